The main builtin page offers Lisp programs operations that combine integers bit by bit, such as logandc1 and lognor, but no function that asks a question about the bits of an integer. Programs have to count bits or probe one position with loops of their own, which is slow and easy to get wrong for negative numbers. Please provide logcount, integer-length, logtest and logbitp with their usual Common Lisp meaning on our 32-bit integers. Wrong argument counts, non-integers and a negative logbitp position should answer the normal error statuses. Existing builtins must keep their stored identity.

The page has a group of bitwise functions behind builtinLogic, and its comment names logandc1, logandc2, logorc1, logorc2, lognand and lognor among them. These all take integers and produce another integer. What I miss is the other half: how many bits are set, how wide a number is, whether two numbers share a bit, and whether one given bit is on. Common Lisp has standard names for these four questions, so I use logcount, integer-length, logtest and logbitp.

Today a call such as (logcount 13) finds no row on this page. Unless the prelude or the user defines the name, it probably ends with kLispUnknownFunction, which is 15. A user can write a loop in Lisp, but each round then goes through the evaluator. The loop also has to deal with negative numbers, where a naive right shift never reaches zero because the sign bit keeps coming back.

The simplest idea would be more sub codes for builtinLogic. I decide against it, because that handler's body is defined elsewhere and would have to learn the new codes. A row with a code the handler does not know would be worse than no row. The result kinds differ as well: logtest and logbitp answer a truth value, while the logical operations answer an integer.

So I add two handlers and define them in this file. They divide by shape: builtinBitMeasure takes one integer and answers an integer, and builtinBitTest takes two integers and answers t or nil. With that division neither handler needs a table of argument counts, and each sub code only picks between two computations and two names. The declarations join the existing list next to builtinBackquote, each with a comment on its sub codes as the other families have.

The position of the rows matters more than their code. A builtin value is page * 1024 + row, and the printer turns that number back into a record. If I put logcount beside its bitwise relatives, every row below it would get a new number. I therefore place all four rows after address and directly above the null row. The existing rows keep their indices, and the null function still ends the page. I also extend the table's comment, so that it says where a new function goes and not only what goes wrong otherwise.

The meaning for negative integers needs care. Common Lisp treats an integer as two's complement with endless sign bits, so logcount of a negative number counts the zero bits, and integer-length ignores the sign. Both rules come down to the same step: replace a negative x by its complement, then work on the unsigned value. I give that step its own small function, foldSign, so the two measures cannot disagree about it.

Take 13, which is 1101 in binary. foldSign leaves it alone, countBits finds 3 set bits, and bitWidth answers 4. For -13 the complement is 12, or 1100, so logcount answers 2 and integer-length again answers 4. For -8 the complement is 7 and the width is 3, whereas 8 itself has width 4. That difference is correct, because -8 fits in three bits plus a sign.

The extremes work without special cases. Zero and -1 both fold to 0, so both measures answer 0. The smallest integer, -2147483648, folds to 2147483647, which gives 31 for both functions. Complementing it is safe, whereas negating it would overflow. Both loops run on uint32_t, so the shift in bitWidth brings in zeros and the loop ends after at most 32 rounds.

For logbitp the first argument is the position and the second is the integer, as in Common Lisp. A position can be larger than 31, and shifting a 32-bit value that far is undefined in C++. Since every bit above the top one equals the sign, I clamp the shift to 31. Then (logbitp 40 -1) answers t and (logbitp 40 5) answers nil. Within the word, (logbitp 2 5) is t and (logbitp 1 5) is nil. I shift the unsigned form of the integer, so the result does not depend on how the compiler shifts negative values.

A negative position has no meaning, so it answers kLispBadArgument. logtest accepts any two integers, negative ones included, because it only asks whether their conjunction is nonzero. For example, (logtest 6 3) is t through the bit of value 2, and (logtest 6 8) is nil.

For argument errors I rely on the shared helpers. countArgs already distinguishes circular and dotted lists, too few arguments and too many, and it receives the function's own name for the report. After it succeeds, the cells I read must exist, so no nil check is needed. A small readInteger then insists on kLispInteger and otherwise fails with kLispBadType. A float such as 4.0 is refused too, since its bits are not those of the integer 4.

Both handlers belong in lispDirectBuiltin. The contract there is that a direct builtin only reads its argument list, writes the car of R, keeps no state and pushes no frame. Mine allocate no cells and write the result only after every argument has been read. They never touch the state cell, which is why that parameter stays unnamed. As direct builtins they can be called without a frame when their arguments are constants or variables, and that suits functions meant for inner loops. The bit table in LispState has room for 1024 rows per page, so four more are no problem.

Callers will notice a few things. The four names become bound on startup, so fboundp should answer t for them, and each new row probably takes a little symbol space and a few cells from the caller's block. If a program or the prelude already defines one of these names with defun, its definition should still replace the builtin one, because a symbol has at most one binding in the function list. I still have to check that the prelude does not define any of them with a different meaning.

The tests should pin down the sign cases first: logcount and integer-length for 0, -1, 13, -13, 8, -8 and the smallest integer. For logbitp they should cover positions 0, 31, 32 and 40 with both signs, and status 21 for position -1. One float argument per handler should answer 20, and a missing or extra argument 18 or 19. A check that address still has its former row number would protect the stored values. Finally, each of the four records should pass lispDirectBuiltin.

@@ -1,5 +1,6 @@
 // The main builtin page: the special forms, then the functions in their
-// fixed order (a builtin's identity is its row).
+// fixed order (a builtin's identity is its row). Most handlers are only
+// declared here; the two bit query handlers are defined at the end.
 
 #include "lisp/builtin_util.h"
 
@@ -25,6 +26,13 @@
 // not in that order, so take the code from the row and not from its place in the table.
 int builtinArrayInfo(LispState& s, int32_t a, int32_t r, int64_t sub);
 int builtinBackquote(LispState& s, int32_t a, int32_t r, int64_t sub);
+// One integer in, one integer out: sub 0 is logcount, sub 1 integer-length. Both treat a negative
+// integer as its complement, so logcount counts its zero bits and integer-length leaves out the
+// sign.
+int builtinBitMeasure(LispState& s, int32_t a, int32_t r, int64_t sub);
+// Two integers in, t or nil out: sub 0 is logtest, sub 1 logbitp. For logbitp the first argument is
+// the bit position and the second the integer; a position past the top bit finds the sign.
+int builtinBitTest(LispState& s, int32_t a, int32_t r, int64_t sub);
 int builtinBlock(LispState& s, int32_t a, int32_t r, int64_t sub);
 int builtinChar(LispState& s, int32_t a, int32_t r, int64_t sub);
 int builtinCharCode(LispState& s, int32_t a, int32_t r, int64_t sub);
@@ -63,6 +71,8 @@
 // The digits here are characters, not numbers: logandc1 passes '1', which is 49 in ASCII, and not
 // 1. Comparing sub with a plain integer would miss the rows for logandc1, logandc2, logorc1,
 // logorc2, lognand and lognor.
+// The functions that ask about bits instead of combining them, such as logcount and logtest, are
+// not in this family: see builtinBitMeasure and builtinBitTest.
 int builtinLogic(LispState& s, int32_t a, int32_t r, int64_t sub);
 int builtinLoop(LispState& s, int32_t a, int32_t r, int64_t sub);
 // The codes run against the names: macroexpand-1 passes 0, and sub 1 is the full macroexpand.
@@ -116,7 +126,8 @@
 
 // Each row gives the handler, the special-form flag, the sub code and the Lisp name. The first 19
 // rows are the special forms, so tagbody is row 18 and + is row 19, which on page 1 would be
-// stored as 1024 + 19 = 1043. Inserting a row in the middle renumbers those below it. The last
+// stored as 1024 + 19 = 1043. Inserting a row in the middle renumbers those below it, so a new
+// function goes to the bottom, just above the end mark, even when its family sits higher up. The last
 // row's null function is the only end mark, as no length is kept, and loops over the page rely on
 // it.
 const LispBuiltinRecord kMainPage[] = {
@@ -293,6 +304,10 @@
     {builtinPrint, 0, 1, "princ"},
     {builtinDebug, 0, 0, "debug"},
     {builtinAddress, 0, 0, "address"},
+    {builtinBitMeasure, 0, 0, "logcount"},
+    {builtinBitMeasure, 0, 1, "integer-length"},
+    {builtinBitTest, 0, 0, "logtest"},
+    {builtinBitTest, 0, 1, "logbitp"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -312,7 +327,73 @@
     return f == builtinArith || f == builtinCompare || f == builtinNumberPredicate || f == builtinMath ||
            f == builtinTypePredicate || f == builtinCxr || f == builtinCons || f == builtinLogic ||
            f == builtinCharCode || f == builtinCharCompare || f == builtinEq || f == builtinList ||
-           f == builtinNth || f == builtinLength || f == builtinIdentity || f == builtinStringCompare;
-}
+           f == builtinNth || f == builtinLength || f == builtinIdentity || f == builtinStringCompare ||
+           f == builtinBitMeasure || f == builtinBitTest;
+}
+
+namespace {
+
+// Position of the sign in a 32-bit integer; every higher bit has the same value.
+constexpr int32_t kSignBit = 31;
+
+// Reads the integer in the car of an argument cell. Any other kind is a bad type, and so is a float
+// with a whole value.
+int readInteger(LispState& s, int32_t cell, const char* name, int32_t* out) {
+    if (s.kind(cell, 0) != kLispInteger) return fail(s, name, kLispBadType);
+    *out = s.car(cell);
+    return kLispOk;
+}
+
+// The bits of x that differ from its sign: x itself, or its complement when x is negative.
+uint32_t foldSign(int32_t x) { return static_cast<uint32_t>(x < 0 ? ~x : x); }
+
+// Number of set bits.
+int32_t countBits(uint32_t bits) {
+    int32_t n = 0;
+    for (; bits != 0; bits &= bits - 1) ++n;
+    return n;
+}
+
+// Number of bits up to and including the highest set one, 0 when none is set.
+int32_t bitWidth(uint32_t bits) {
+    int32_t n = 0;
+    for (; bits != 0; bits >>= 1) ++n;
+    return n;
+}
+
+}  // namespace
+
+namespace lispb {
+
+// Both handlers are direct builtins: they only read the argument list and write the car of r.
+int builtinBitMeasure(LispState& s, int32_t /*a*/, int32_t r, int64_t sub) {
+    const char* name = sub == 0 ? "logcount" : "integer-length";
+    if (int st = countArgs(s, r, 1, 1, name)) return st;
+    int32_t x = 0;
+    if (int st = readInteger(s, s.car(r), name, &x)) return st;
+    const uint32_t bits = foldSign(x);
+    s.set(r, 0, kLispInteger, sub == 0 ? countBits(bits) : bitWidth(bits));
+    return kLispOk;
+}
+
+int builtinBitTest(LispState& s, int32_t /*a*/, int32_t r, int64_t sub) {
+    const char* name = sub == 0 ? "logtest" : "logbitp";
+    if (int st = countArgs(s, r, 2, 2, name)) return st;
+    const int32_t first = s.car(r);
+    int32_t x = 0, y = 0;
+    if (int st = readInteger(s, first, name, &x)) return st;
+    if (int st = readInteger(s, s.cdr(first), name, &y)) return st;
+    if (sub == 0) {
+        setBool(s, r, (x & y) != 0);
+        return kLispOk;
+    }
+    // logbitp: x is the position, y the integer.
+    if (x < 0) return fail(s, name, kLispBadArgument);
+    const int32_t shift = x < kSignBit ? x : kSignBit;
+    setBool(s, r, ((static_cast<uint32_t>(y) >> shift) & 1u) != 0);
+    return kLispOk;
+}
+
+}  // namespace lispb
 
 }  // namespace zem
